The opt-out tab takes only one phone number at a time in its edit. An operator who receives a handful of numbers in a message has to add or delete them one by one, or make a text file and import it.

Adding and deleting should accept several numbers in the edit, separated by commas, semicolons, tabs or line breaks, with stray separators and repeats ignored. If one number is invalid, nothing should change and the operator should learn which number it is. Deleting several should ask first. A single number should behave as it does today.

The limit sits in typedNumber. It trims the text of m_number and hands the whole of it to OptOutProcedures::numberProblem, so whatever the operator typed is judged as one number. addNumber and removeTyped both start from that one string, and each gives run a job for that one number. Two numbers with a comma between them are therefore never seen as two numbers. They are one text with a comma in it, which the rule for a manual entry probably refuses.

Take the text "10000000001,10000000002". Today numberProblem gets all 23 characters. OptOut.tel is 20 characters wide and the list holds digits, so the answer is most likely the text for an invalid number. The operator sees a box captioned kOops, and no job starts. The message is true of the text as a whole, but it doesn't help someone who pasted two good numbers.

The deleting side is already prepared for more. removeTyped calls OptOutProcedures::remove with {number}, so that procedure takes a list and only the edit keeps the list at one entry. OptOutProcedures::add is different, because it takes a single QString. For adding I need another route, and db/OptOutStatements.h, which the page already includes, declares DbAddOptOut. It takes a QStringList, adds the numbers in one unit and reports how many were new.

I could instead call OptOutProcedures::add in a loop inside one job. Each call would probably be a unit of its own, so a connection lost halfway would leave some numbers added and others not. I would also have to merge several result messages into one. One unit gives a clear answer: either the batch is on the list or it is not. That matters here, because a number that is silently missing keeps receiving messages.

A small function, addSeveral, therefore calls DbAddOptOut and turns the outcome into a Result. On failure it returns outcome.text() without a total, so no new size is claimed. On success it says how many numbers were added and, if some were on the list already, how many those were. The new total comes from OptOutProcedures::count, which already returns it in the form a Result carries. If that count fails, the total is simply absent and the success message still stands.

A single number still goes through OptOutProcedures::add. Its message texts belong to that procedure, and I don't want to copy or change them. The job looks at numbers.size() and picks the route. What I still have to check is whether OptOutProcedures::add does anything besides the statement, such as writing a record, that a batch should do too. The import has the same need, so it is the place to compare with.

The choice of separators needs care. Commas and semicolons are obvious, and their full-width forms and the enumeration comma belong with them, because operators type with a Chinese input method. Tabs and line breaks matter for text pasted from a table or a message. QLineEdit keeps pasted line breaks in text() and only draws them as blanks, so they do reach the splitting code.

Plain blanks must not separate numbers. People write phone numbers in groups, as in "100 0000 0001". Splitting there would produce three short digit texts, and the rule might accept each of them as a number of its own. The list would then hold three wrong entries and miss the right one. So the splitting only trims blanks around each piece, and a number with blanks inside it stays one piece and is judged as it is today.

Empty pieces are dropped, so a trailing or doubled comma does no harm. This does mean that "10000000001," is now taken as one number, where the comma used to go to numberProblem with the digits. Repeats are dropped as well. Otherwise the sum of new and already listed numbers would count the same number twice. If nothing is left, because the edit is empty or holds only separators, typedNumber judges the trimmed text itself, so the operator gets the same message as now.

Every piece is checked before any of them is used. With "10000000001;12a" the present code gives the whole text to numberProblem and tells only its answer. The new code should refuse "12a", show the problem text followed by "(号码: 12a)" on a line of its own, and start nothing. For a single number I leave that second line out, so its message stays exactly what it is today. Stopping at the first bad number keeps the box short.

typedNumber is declared in the class header and returns a QString, and I want to leave that declaration alone. It can return the checked numbers joined by a comma, which for one number is that number itself. Both callers split the text again with Qt::SkipEmptyParts, so the empty return after a refusal becomes an empty list and stops them as before. No piece can contain a comma, because the comma is one of the separators, so the round trip loses nothing.

Deleting several numbers in one click is easier to regret than deleting one, so removeTyped asks for confirmation with the count when there is more than one. The page's header comment says that run refuses a job while another is running, and kBusy is also told before the import and export ask for a file. I follow that pattern: for several numbers removeTyped checks isBusy before it asks, so that nobody confirms a deletion only to be refused. A single number is deleted without a question, as now. The comment over kBusy has to name removeTyped too.

Listing is a separate matter. It matches by prefix, and several prefixes would raise questions about overlaps and about the limit on listed rows, so I leave it with one prefix. The page comment says so, and the tooltip on the edit mentions only adding and deleting. The tooltip is needed because nothing else tells the operator that the edit takes a batch.

A page test should enter two valid numbers with a comma, click add, wait until isBusy is false, and expect both on the list and the total raised by two. A second add with one old and one new number should report one of each: "提示: 已加入 1 个退订号码,另有 1 个原已在列表中!". Further cases are a batch with one bad number, which must leave the list untouched and name that number, and a batch deletion answered with No. A last case should pin down that a number with blanks inside is not split.

@@ -4,6 +4,8 @@
  * a copy of the session. The job returns a closure that calls finish, which shows the total, the
  * message and any written file. Listing goes through CListPage::startListing instead, with a walk
  * from OptOutProcedures::listing. run refuses any job while another is running.
+ * The edit takes one number or several between separators: adding and deleting handle them all in
+ * one job, while listing takes one prefix.
  */
 #include "admin/OptOutDlg.h"
 
@@ -24,8 +26,13 @@
 // time columns.
 const QList<ReportModel::Column> kColumns = {{QStringLiteral("手机号码"), 150},
                                              {QStringLiteral("加入日期"), 150, true}};
-// Told by run, importFile and exportFile when the worker is still running.
+// Told by run, removeTyped, importFile and exportFile when the worker is still running.
 const QString kBusy = QStringLiteral("提示: 上一个操作还没有完成,请稍候再试!");
+// What may stand between the numbers in the edit. A blank is not among them: a number written in
+// groups, "100 0000 0001", must not become three numbers.
+const QString kSeparators = QStringLiteral(",;，；、\t\r\n");
+// Joins the numbers typedNumber returns; being a separator, it is in none of them.
+constexpr QChar kJoiner = u',';
 
 // Only the ASCII digits pass; empty text passes too, so an empty prefix lists every number, while
 // "138a" fails.
@@ -36,6 +43,43 @@
             return false;
     }
     return true;
+}
+
+// The pieces of text between separators, without the blanks around them; empty pieces and repeats
+// are left out.
+QStringList splitNumbers(const QString& text)
+{
+    QStringList numbers;
+    QString piece;
+    const auto takePiece = [&numbers, &piece] {
+        if (const QString number = piece.trimmed(); !number.isEmpty())
+            numbers << number;
+        piece.clear();
+    };
+    for (QChar c : text) {
+        if (kSeparators.contains(c))
+            takePiece();
+        else
+            piece += c;
+    }
+    takePiece();
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Adds the numbers in one unit, so that either all of them are on the list afterwards or none was
+// added.
+Result addSeveral(DbGateway& gateway, const SessionUser& session, const QStringList& numbers)
+{
+    qint64 added = 0;
+    const Outcome outcome = DbAddOptOut(gateway, session, numbers, &added);
+    if (!outcome)
+        return {outcome.text(), {}, {}};
+    const qint64 known = numbers.size() - added;
+    const QString message =
+        known > 0 ? QStringLiteral("提示: 已加入 %1 个退订号码,另有 %2 个原已在列表中!").arg(added).arg(known)
+                  : QStringLiteral("提示: 已加入 %1 个退订号码!").arg(added);
+    return {message, OptOutProcedures::count(gateway, session).total, {}};
 }
 
 } // namespace
@@ -59,6 +103,7 @@
                                           QStringLiteral("手机号码:"), {4, 6, 44, 9});
     m_number = Controls::edit(this, QStringLiteral("optOutNumberEdit"), {47, 3, 90, 12});
     numberLabel->setBuddy(m_number);
+    m_number->setToolTip(QStringLiteral("加入退订和删除号码时可输入多个号码,用逗号或分号隔开"));
     // Right-aligned from x 304 over 113 units, its edge lands at 417, inside the list's 419-unit
     // width.
     m_total = Controls::label(this, QStringLiteral("optOutTotal"), QString(), {304, 6, 113, 9});
@@ -133,17 +178,26 @@
         Dialogs::openUrlOrTell(this, QUrl::fromLocalFile(result.openPath));
 }
 
-// The text is trimmed first; on a problem the box is captioned kOops and the empty return stops
-// the caller.
+// Every number in the edit is checked before any is used: the first one at fault is told in a box
+// captioned kOops, and the empty return stops the caller. Otherwise the numbers come back joined by
+// kJoiner, so a single one comes back as it is.
 QString COptOutDlg::typedNumber()
 {
-    const QString number = m_number->text().trimmed();
-    const QString problem = OptOutProcedures::numberProblem(number);
-    if (!problem.isEmpty()) {
-        Dialogs::informCaptioned(this, problem, Dialogs::kOops);
+    const QString text = m_number->text().trimmed();
+    QStringList numbers = splitNumbers(text);
+    // Empty text, or separators alone, is judged as it stands.
+    if (numbers.isEmpty())
+        numbers << text;
+    for (const QString& number : numbers) {
+        const QString problem = OptOutProcedures::numberProblem(number);
+        if (problem.isEmpty())
+            continue;
+        // Among several numbers the operator has to learn which one is meant.
+        const QString which = numbers.size() > 1 ? QStringLiteral("\n(号码: %1)").arg(number) : QString();
+        Dialogs::informCaptioned(this, problem + which, Dialogs::kOops);
         return {};
     }
-    return number;
+    return numbers.join(kJoiner);
 }
 
 void COptOutDlg::listNumbers()
@@ -159,18 +213,34 @@
 
 void COptOutDlg::addNumber()
 {
-    if (const QString number = typedNumber(); !number.isEmpty())
-        run([number](DbGateway& gateway, const SessionUser& session) {
-            return OptOutProcedures::add(gateway, session, number);
-        });
+    const QStringList numbers = typedNumber().split(kJoiner, Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        return;
+    run([numbers](DbGateway& gateway, const SessionUser& session) {
+        return numbers.size() == 1 ? OptOutProcedures::add(gateway, session, numbers.first())
+                                   : addSeveral(gateway, session, numbers);
+    });
 }
 
 void COptOutDlg::removeTyped()
 {
-    if (const QString number = typedNumber(); !number.isEmpty())
-        run([number](DbGateway& gateway, const SessionUser& session) {
-            return OptOutProcedures::remove(gateway, session, {number});
-        });
+    const QStringList numbers = typedNumber().split(kJoiner, Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        return;
+    // Only several numbers are asked about; busy is checked first, so that the operator does not
+    // confirm a deletion only to be refused.
+    if (numbers.size() > 1) {
+        if (isBusy()) {
+            Dialogs::inform(this, kBusy);
+            return;
+        }
+        if (!Dialogs::ask(this, QStringLiteral("确认删除输入的 %1 个退订号码?").arg(numbers.size()),
+                          Dialogs::kNotice, Dialogs::Icon::Question))
+            return;
+    }
+    run([numbers](DbGateway& gateway, const SessionUser& session) {
+        return OptOutProcedures::remove(gateway, session, numbers);
+    });
 }
 
 void COptOutDlg::removeTicked()
